The base damage and factor functions can report every operation they make to a record, and the explanation of a row is built from those reports. The base damage tests check only the returned figures, so a report with a wrong operand, operator, result, step or order would pass here unnoticed. We want the tests to pin what is reported for one full base damage calculation and for each of the three factors, exact to the last bit. They should also show that calculating from an input reports the defence looked up for its target.

The functions under test do two jobs. They return a figure, and they hand each operation to an optional record: the step, the left operand, the operator, the right operand and the result. The explanation of a row listens to those reports, while other callers leave the argument out and get a record that does nothing. The tests here look only at the first job. In the target position test, for example, compute_base_damage is called without a record and only max_without_extra is compared.

That matters because the reports are separate statements beside the arithmetic. The code computes a value, then passes the operands and the result to the record by hand. Someone can mistype an operand there, name the wrong Step or move a report to another place, and the returned figure stays right. An explanation would then show a formula that does not lead to the number beside it, and nothing in these tests would object.

So I need a record that remembers. A small Recorder with a vector of Operation values is enough: its call operator takes the same five arguments that the functions pass and appends them. The functions take the record as a forwarding reference, so passing a named Recorder binds to it directly, and the nested call to attack_term writes into the same object. No copy is made, and the order in the vector is the order of the calculation.

For the comparison I prefer a written list of expected operations to a generic check that recomputes left op right and compares it with the result. The generic check is shorter, but it accepts any report that is consistent in itself. A report with the wrong step name, two reports in swapped order or a missing report would all pass it. A literal list catches all three, and it also documents what a reader of an explanation should see.

The comparison has to be by bit pattern, through the bits helper that the file already uses. Take attack 8000, balance 80, extra damage 100, defence 117 and offset 900. The sum is 9408, the balance factor is 0.8, and their product as a double is 7526.400000000001, not 7526.4. A tolerant comparison would hide exactly the kind of rounding difference that these calculations are written to control. The step is compared through step_name, so that a failure prints a readable name instead of raw bytes, and each message carries the index of the operation.

With that input the present tests can tell only whether the returned numbers are right. The new test expects seven operations: 8000 - 117 = 7883, 7883 + 900 = 8783, 100 * 6.25 = 625, 80 / 100 = 0.8, 8783 + 625 = 9408, and then the two minimums, 9408 * 0.8 and 8783 * 0.8. If the balance report passed 0.8 as its left operand instead of 80, the returned damage would not change, but the fourth entry would now fail. One detail deserves a comment: the maximum without extra damage is simply the attack term, so no operation is reported for it, and the list must not expect one.

The overload that takes a Damage_Input needs its own check, because it looks up the defence and must pass the record on. If it forgot to, the figure would still be 1703 and the present assertion would hold. I keep that assertion as it is and add a second call with a Recorder. It expects 1703 again, and it expects the right operand of the first operation to be 4197, the defence at position 47. I assert first that something was heard, since calling front on an empty vector is undefined behaviour.

The three factors fit in one test with one Recorder that hears them in turn, which gives nine operations. I choose inputs whose intermediate values are easy to state. Will 300 gives 300 * 0.03, which rounds to exactly 9, then 9 / 200 = 0.045 and 1.5 + 0.045 = 1.545. Agility 200 gives 200 * 0.01 = 2 for both weapons. The share is then 2 / 38 for the Fury factor and 2 * 0.03125 = 0.0625 for the spear factor. For 2 / 38 I write the quotient as an expression, because a decimal literal would only be harder to check by eye.

Operand order is worth pinning here as well. The critical multiplier is reported as the base multiplier plus the share, while the agility factors are reported as the share plus 1. Addition gives the same result either way round, so only a check on the left and right operands can notice that a formula is printed backwards.

The helpers stay in this test's unnamed namespace, since nothing here suggests that another test needs them. The list comparison stops with ASSERT_EQ when the lengths differ, so that the loop never indexes past the shorter vector. Beyond that I need only the headers for std::size_t and std::vector, and a wording of the opening comment that covers the reports too. The calculations themselves stay untouched, because the values I expect follow from them as they are written.

@@ -1,16 +1,48 @@
-// Base damage and the three factors: each step rounded once, in the written order.
+// Base damage and the three factors: each step rounded once, in the written order, and each
+// operation reported to a record as it is made.
 #include "bits.h"
 #include "core/base_damage.h"
 #include "core/damage_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 using testing::bits;
+
+// One operation as a calculation reports it.
+struct Operation {
+  Step step;
+  double left;
+  char op;
+  double right, result;
+};
+
+// A record that keeps what it hears, in order.
+struct Recorder {
+  std::vector<Operation> heard;
+  void operator()(Step step, double left, char op, double right, double result) {
+    heard.push_back({step, left, op, right, result});
+  }
+};
+
+// Operands and results are compared by bit pattern: an explanation must show the very values used.
+void expect_heard(const Recorder &record, const std::vector<Operation> &expected) {
+  ASSERT_EQ(record.heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Operation &h = record.heard[i], &e = expected[i];
+    EXPECT_EQ(step_name(h.step), step_name(e.step)) << "operation " << i;
+    EXPECT_EQ(h.op, e.op) << "operation " << i;
+    EXPECT_EQ(bits(h.left), bits(e.left)) << "operation " << i << ": " << h.left;
+    EXPECT_EQ(bits(h.right), bits(e.right)) << "operation " << i << ": " << h.right;
+    EXPECT_EQ(bits(h.result), bits(e.result)) << "operation " << i << ": " << h.result;
+  }
+}
 
 // The attack term is attack - defence + offset, so the first case has 1228 - 2028 + 900 = 100 to
 // work with. Extra damage joins that term as extra x 6.25 before balance scales it: in the third
@@ -45,6 +77,19 @@
   }
 }
 
+// The maximum without extra damage is the attack term itself, so no operation of its own makes it.
+TEST(BaseDamage, ReportsEachOperationInOrder) {
+  Recorder record;
+  compute_base_damage(8000, 80, 100, 117, 900, record);
+  expect_heard(record, {{Step::Attack_Term, 8000, '-', 117, 7883},
+                        {Step::Attack_Term, 7883, '+', 900, 8783},
+                        {Step::Extra_Term, 100, '*', 6.25, 625},
+                        {Step::Balance_Factor, 80, '/', 100, 0.8},
+                        {Step::Max_With_Extra, 8783, '+', 625, 9408},
+                        {Step::Min_With_Extra, 9408, '*', 0.8, 7526.400000000001},
+                        {Step::Min_Without_Extra, 8783, '*', 0.8, 7026.400000000001}});
+}
+
 // attack - defence + offset must not wrap at 32 bits: a huge attack is a huge damage.
 TEST(BaseDamage, AttackTermDoesNotWrap) {
   EXPECT_EQ(attack_term(2147483647, 117, 900), 2147484430);
@@ -64,6 +109,11 @@
   // 5000 - 4197 + 900 = 1703. The figure without extra damage is read, so the result rests on the
   // looked-up defence and the offset alone.
   EXPECT_EQ(compute_base_damage(input, normal_base_offset).max_without_extra, 1703.0);
+  // The record is passed on, so it hears the looked-up defence as the first right operand.
+  Recorder record;
+  EXPECT_EQ(compute_base_damage(input, normal_base_offset, record).max_without_extra, 1703.0);
+  ASSERT_FALSE(record.heard.empty());
+  EXPECT_EQ(record.heard.front().right, 4197.0);
 }
 
 TEST(Factors, EachStepRoundedOnce) {
@@ -87,5 +137,21 @@
   EXPECT_NE(bits(crit_multiplier(1.5, 74)), bits(1.5111)) << "the merged form differs";
 }
 
+TEST(Factors, ReportEachOperationInOrder) {
+  Recorder record;
+  crit_multiplier(1.5, 300, record);
+  fury_agility_factor(200, record);
+  spear_agility_factor(200, record);
+  expect_heard(record, {{Step::Crit_Multiplier, 300, '*', 0.03, 9},
+                        {Step::Crit_Multiplier, 9, '/', 200, 0.045},
+                        {Step::Crit_Multiplier, 1.5, '+', 0.045, 1.545},
+                        {Step::Fury_Agility_Factor, 200, '*', 0.01, 2},
+                        {Step::Fury_Agility_Factor, 2, '/', 38, 2.0 / 38.0},
+                        {Step::Fury_Agility_Factor, 2.0 / 38.0, '+', 1, 1.0526315789473684},
+                        {Step::Spear_Agility_Factor, 200, '*', 0.01, 2},
+                        {Step::Spear_Agility_Factor, 2, '*', 0.03125, 0.0625},
+                        {Step::Spear_Agility_Factor, 0.0625, '+', 1, 1.0625}});
+}
+
 } // namespace
 } // namespace veltrane
